In the structural folder of the evaluation form, one layout is described in several separate places. The buttons a system shows, the row each button sits in and the height of btnEntrepiso are kept apart and matched by hand. If a system is added and one place is forgotten, the result is a gap or an overlap, with no error. Describe the layout once and let the position of btnEntrepiso and the frame's minimum height follow from it. The form must look exactly as it does today for system codes 0 to 14.

The column of structural buttons is currently described by four pieces of code that have to agree. OrdenVisibilidad lists the buttons that can be shown or hidden, BotonesDelSistema maps a system code to its buttons, and TopeEstructural gives each button its top in twips. The fourth piece is the switch in cboTipoEstructura_Click, which computes bajar, the distance that btnEntrepiso is lifted. Nothing ties these together except that the numbers happen to match.

The switch is the weakest of the four, because it holds a result and not a fact. The value 720 means that the system fills three rows, and 2160 means that it fills one. Both follow from the buttons the system shows and from the tops of those buttons. The code nevertheless groups the fifteen system codes a second time to state them.

A concrete extension shows the cost. Suppose a code 15 is added that shows only btnVigas and btnColumnas, and the maintainer updates BotonesDelSistema but not the switch. The default branch leaves bajar at 0, so btnEntrepiso stays at 3480 while the last visible button is at 1320. The rows at 2040 and 2760 are empty, and neither the compiler nor the running program complains.

OrdenVisibilidad has a similar trap. A new button that is returned by BotonesDelSistema but missing from that array is never shown, because the loop only visits the array. The button is created hidden in the structural folder and stays hidden. Again there is no error, only a rating that the evaluator cannot reach from the form.

I want a single table with one entry per button, holding its name, its row and the system codes that show it. Visibility is then a lookup of the code in the entry. The place of btnEntrepiso is the row after the largest visible one. This replaces OrdenVisibilidad, BotonesDelSistema, TopeEstructural and the switch, and every remaining number states something that cannot be derived from the others.

I considered keeping BotonesDelSistema and using the position in each returned list as the row. That works for the present data, since each list runs from top to bottom. However, a button would then have no row of its own until a system is chosen, and the folder gives each button a geometry when it is built. A row stored with the button keeps that initial placement simple and leaves it as it is today.

Another candidate is ElementosEstructuralesDelSistema, which evaluation_driver.h declares as the structural element codes shown for a system. It is tempting, because the engine and the form would share one list. It says nothing about rows, though, and I would first have to check that it agrees with the form for all fifteen codes. That is a separate decision, so I keep this work to the layout and leave the form's own choice of buttons alone.

Rows are better stored as indices than as twips. The present tops are 600, 1320, 2040, 2760 and 3480, which is a first top of 600 and a step of 720. I name those two values beside the other twip sizes and compute the top with a small constexpr function. With indices, "below the last row" is simply plus one, and no table entry can carry a mistyped top.

btnEntrepiso stays out of the table because it differs from the rest: it is shown for any recognised system, and its row depends on the others. When the folder is built it still needs a starting place, and that is the row below all the rows in the table. The largest row in the table is 3, so it starts in row 4, which is 600 + 4 * 720 = 3480, the same as now. The frame's minimum height uses that same row and remains 3480 + 600 + 300 = 4380 twips.

Code 3 is a good example of the shortest column. At present only btnSinConfinar is visible, at 600, bajar is 2160, and btnEntrepiso goes to 1320. With the table, the only visible entry has row 0, so btnEntrepiso takes row 1, and 600 + 720 is 1320 again. Code 5 is the longest column: btnMuros is in row 3, btnEntrepiso takes row 4, and its top is 3480, which is what a bajar of 0 gives today.

The three-button systems complete the check. Code 0 shows btnVigas, btnColumnas and btnNudos, and the switch lifts btnEntrepiso by 720 to 2760. In the table the last visible row is 2, so btnEntrepiso takes row 3, which is also 2760. Codes 6, 7, 9, 10, 11 and 13 have the same shape. The hypothetical code 15 would place btnEntrepiso at 2040 as soon as the two entries list it.

Two fallbacks change, and I accept both. TopeEstructural gives an unknown name the top 600, whereas a name missing from the table will now get the row below all the others, which is where btnEntrepiso belongs and where a forgotten button is less likely to cover another. Also, a code with no buttons would put btnEntrepiso in row 0 instead of at 3480. The handler returns early for a negative code, and SistemasPorCodigo holds the texts for codes 0 to 14, each of which has at least one button, so this second case does not arise.

The table has one rule that the code does not enforce: two buttons in the same row must not share a system, or they would be drawn on top of each other. btnVigas, btnConfinada and btnVigasMadera all use row 0, which is fine because their systems are disjoint. I state the rule in the comment on the table, where someone adding an entry will read it. The comments that explain bajar and the minimum height also have to be rewritten, since they describe arithmetic that goes away.

A test should select each of the fifteen systems and compare the set of buttons that are not hidden, together with the y of btnEntrepiso, against literal expectations: Twips(1320) for the one-button systems, Twips(2760) for the three-button ones and Twips(3480) for codes 5 and 8. It should also go from code 5 to code 3 in the same form, to pin that btnMuros and the frame buttons are hidden again and that btnEntrepiso moves up. Literal values matter here, because a test that repeated the row formula would agree with any mistake in it.

@@ -42,39 +42,39 @@
 
 namespace {
 
-// Buttons shown per system, besides btnEntrepiso, in code order.
-const char *const OrdenVisibilidad[] = {"btnVigas", "btnColumnas", "btnNudos", "btnMuros", "btnSinConfinar",
-                                        "btnConfinada", "btnBahareque", "btnVigasAcero", "btnColumnasAcero",
-                                        "btnUnionAcero", "btnVigasMadera", "btnColumnasMadera", "btnNudosMadera"};
-
-// Maps a system code to the element buttons it shows. Any code not listed returns an empty list,
-// so every button in OrdenVisibilidad is hidden. Example: code 5 gives the three frame buttons
-// plus btnMuros.
-QStringList BotonesDelSistema(int codigo)
-{
-    switch (codigo) {
-    case 0: case 9: return {"btnVigas", "btnColumnas", "btnNudos"};
-    case 1: case 2: return {"btnConfinada"};
-    case 3: return {"btnSinConfinar"};
-    case 4: case 12: case 14: return {"btnBahareque"};
-    case 5: case 8: return {"btnVigas", "btnColumnas", "btnNudos", "btnMuros"};
-    case 6: case 10: case 13: return {"btnVigasAcero", "btnColumnasAcero", "btnUnionAcero"};
-    case 7: case 11: return {"btnVigasMadera", "btnColumnasMadera", "btnNudosMadera"};
-    default: return {};
-    }
-}
-
-// Designed tops (twips) of the structural element buttons.
-int TopeEstructural(const QString &boton)
-{
-    // Rows are 720 twips apart (600, 1320, 2040, 2760, 3480). A name that is not in the table gets
-    // the first row, 600.
-    static const QHash<QString, int> topes = {
-        {"btnVigas", 600}, {"btnVigasAcero", 600}, {"btnVigasMadera", 600}, {"btnConfinada", 600},
-        {"btnSinConfinar", 600}, {"btnBahareque", 600}, {"btnColumnas", 1320}, {"btnColumnasAcero", 1320},
-        {"btnColumnasMadera", 1320}, {"btnNudos", 2040}, {"btnUnionAcero", 2040}, {"btnNudosMadera", 2040},
-        {"btnMuros", 2760}, {"btnEntrepiso", 3480}};
-    return topes.value(boton, 600);
+// One structural element button: its row in the column, counted from 0 at the top, and the system
+// codes that show it.
+struct BotonEstructural {
+    const char *boton;
+    int fila;
+    QList<int> sistemas;
+};
+
+// The structural element buttons except btnEntrepiso, which every system shows right below its last
+// row. Buttons that share a row must not share a system, because they would overlap. Example: code
+// 5 shows the three frame buttons plus btnMuros.
+const QVector<BotonEstructural> &BotonesEstructurales()
+{
+    static const QVector<BotonEstructural> botones = {
+        {"btnVigas", 0, {0, 5, 8, 9}}, {"btnColumnas", 1, {0, 5, 8, 9}}, {"btnNudos", 2, {0, 5, 8, 9}},
+        {"btnMuros", 3, {5, 8}}, {"btnSinConfinar", 0, {3}}, {"btnConfinada", 0, {1, 2}},
+        {"btnBahareque", 0, {4, 12, 14}},
+        {"btnVigasAcero", 0, {6, 10, 13}}, {"btnColumnasAcero", 1, {6, 10, 13}}, {"btnUnionAcero", 2, {6, 10, 13}},
+        {"btnVigasMadera", 0, {7, 11}}, {"btnColumnasMadera", 1, {7, 11}}, {"btnNudosMadera", 2, {7, 11}}};
+    return botones;
+}
+
+// Row a button is built in. A name that is not in the table, as btnEntrepiso, gets the row below
+// all the others.
+int FilaInicial(const QString &boton)
+{
+    int debajo = 0;
+    for (const BotonEstructural &b : BotonesEstructurales()) {
+        if (boton == QLatin1String(b.boton))
+            return b.fila;
+        debajo = qMax(debajo, b.fila + 1);
+    }
+    return debajo;
 }
 
 // All these sizes are in twips and pass through Twips before they reach Qt geometry.
@@ -82,6 +82,11 @@
 constexpr int AnchoBoton = 3240;
 constexpr int AltoBotonEstructural = 600;
 constexpr int AltoBotonNoEstructural = 660;
+constexpr int TopePrimeraFila = 600;
+constexpr int PasoFila = 720;
+
+// Top of a row of structural buttons: 600, 1320, 2040, 2760, 3480 for rows 0 to 4.
+constexpr int TopeFila(int fila) { return TopePrimeraFila + PasoFila * fila; }
 
 // Puts one radio button per caption into a vertical layout on marco and names each one
 // NombreElemento(arreglo, i). The first option starts checked, so the group always has a choice;
@@ -289,20 +294,20 @@
 }
 
 // The folder 1 buttons are placed absolutely inside marco and created hidden;
-// cboTipoEstructura_Click shows the ones the chosen system needs. The minimum height, 3480 + 600 +
-// 300 = 4380 twips, clears the lowest row, btnEntrepiso.
+// cboTipoEstructura_Click shows the ones the chosen system needs. The minimum height clears the
+// lowest row btnEntrepiso can take, the one it is built in: 3480 + 600 + 300 = 4380 twips.
 void Form1::ConstruirEstructurales(QWidget *carpeta)
 {
     auto *capa = new QVBoxLayout(carpeta);
     auto *marco = new QGroupBox(QStringLiteral("ELEMENTOS ESTRUCTURALES"), carpeta);
     marco->setObjectName(QStringLiteral("frmEstructurales"));
-    marco->setMinimumHeight(Twips(3480 + AltoBotonEstructural + 300));
+    marco->setMinimumHeight(Twips(TopeFila(FilaInicial(QStringLiteral("btnEntrepiso"))) + AltoBotonEstructural + 300));
     for (const ElementoBoton &e : ElementosBoton()) {
         if (e.carpeta != 1)
             continue;
         const QString nombre = QString::fromLatin1(e.boton);
         QPushButton *b = BotonElemento(marco, nombre);
-        b->setGeometry(Twips(IzquierdaEstructural), Twips(TopeEstructural(nombre)), Twips(AnchoBoton),
+        b->setGeometry(Twips(IzquierdaEstructural), Twips(TopeFila(FilaInicial(nombre))), Twips(AnchoBoton),
                        Twips(AltoBotonEstructural));
         b->hide();
     }
@@ -433,25 +438,19 @@
     if (codigo < 0)
         return;
     estado_.TipoEstructura = static_cast<int16_t>(codigo);
+    // Every button of the table is shown or hidden here, so buttons from a system chosen earlier
+    // are hidden. btnEntrepiso then goes right below the last visible row. Example: code 3 shows
+    // only btnSinConfinar in row 0, so btnEntrepiso takes row 1, at 1320. Codes 5 and 8 show
+    // btnMuros in row 3, so btnEntrepiso takes row 4, at 3480.
+    int filaEntrepiso = 0;
+    for (const BotonEstructural &b : BotonesEstructurales()) {
+        const bool visible = b.sistemas.contains(codigo);
+        botones_.value(QString::fromLatin1(b.boton))->setVisible(visible);
+        if (visible)
+            filaEntrepiso = qMax(filaEntrepiso, b.fila + 1);
+    }
     QPushButton *entrepiso = botones_.value(QStringLiteral("btnEntrepiso"));
-    entrepiso->move(entrepiso->x(), Twips(3480));
-    const QStringList visibles = BotonesDelSistema(codigo);
-    // Every button in OrdenVisibilidad is shown or hidden here, so buttons from a system chosen
-    // earlier are hidden.
-    for (const char *n : OrdenVisibilidad) {
-        const QString nombre = QString::fromLatin1(n);
-        botones_.value(nombre)->setVisible(visibles.contains(nombre));
-    }
-    int bajar = 0;
-    // btnEntrepiso is lifted to just below the last visible row. Example: code 3 shows only
-    // btnSinConfinar at 600, so bajar is 2160 and btnEntrepiso goes to 3480 - 2160 = 1320. Codes 5
-    // and 8 show btnMuros at 2760, so btnEntrepiso stays at 3480.
-    switch (codigo) {
-    case 0: case 6: case 7: case 9: case 10: case 11: case 13: bajar = 720; break;
-    case 1: case 2: case 3: case 4: case 12: case 14: bajar = 2160; break;
-    default: bajar = 0; break;
-    }
-    entrepiso->move(entrepiso->x(), Twips(3480 - bajar));
+    entrepiso->move(entrepiso->x(), Twips(TopeFila(filaEntrepiso)));
     entrepiso->show();
 }
 
